The market summary window shows each series' last close and its change in points, but nothing says how large that change is relative to the price. A 10 point move means little on one series and a lot on another, so the rows cannot be compared at a glance. Show the change as a percentage of the previous close as well, signed and coloured like the change. Where no meaningful percentage exists, because a value was not read or the previous close is not above zero, show "n/a". The text that ReportText returns must stay as it is.

Each row of the report is built from two floats, `close` and `change`, and becomes three labels: the caption, the last close and the change. The change is in the series' own units. A reader who wants to know whether gold or a share index moved more has to do the division in their head for every row, which is the work a summary window ought to save.

The data for a percentage is already there. The declared contract of `InitaliseQVRReport` says that the second value of each pair is the change on the record before, so the previous close is `close - change`, and the percentage is the change divided by that, times 100. Dividing by the current close would be a shortcut with the wrong base: a fall from 80 to 76 is 5.00 percent, not 5.26.

I work the percentage out inside the report rather than asking for it from outside. The shell passes `values[0]` and the function reads 16 consecutive floats from there, so a third value per series would change the memory layout that callers have to provide. Computing it from the existing pair leaves that contract alone.

Take a row shown with 2 decimals, with a close of 1810 and a change of 10. Today it reads "1810.00" and "+10.00", the latter in green. With the new column the same two cells stay, and a fourth one reads "+0.56" in green, because 10 / 1800 is 0.5556 percent. With a close of 76 and a change of -4, today's cells are "76.00" and "-4.00", and the new cell adds "-5.00" in red.

Some inputs have no usable percentage. A value that was not read arrives as NaN and shows as "n/a", so the percentage has to be "n/a" if either value of the pair is not finite. I test both values explicitly instead of relying on the arithmetic to carry the problem through. An infinite close with a finite change would give an infinite previous close and a quotient of zero, and the cell would then show a plausible "0.00".

The other case is a previous close of zero or below. Zero cannot be divided by, and a negative base reverses the sign, so a rise would be shown as a fall. Commodity prices can go below zero, so I don't treat this as purely theoretical. For a close of 10 and a change of 47, the previous close is -37, and the percentage cell shows "n/a" while the change cell still shows "+47.00" in green. If the close falls below zero from a positive previous close, the percentage remains well defined and is displayed, even when it goes beyond -100.

`percentChange` reports the lack of a percentage by returning NaN, because `valueText` already turns non-finite numbers into "n/a". That keeps one rule for missing values across the close, change and percentage cells. It needs `<limits>` for `quiet_NaN`. I do the division in double, so `valueText` takes a double as well. It already converts its float to double before formatting, so the close and change texts come out the same.

The "+" prefix and the colour rule currently sit inline in the row loop, written for the change alone. Copying them for a second cell would leave two places to keep in step, so I move them into `signedText` and `changeLabel`. Both cells then follow the same rule: green above zero, red below zero, and no colour for zero or "n/a". The sign and colour come from the unrounded number, as they do for the change today, so a very small rise can show "+0.00" in green. I accept that, because it agrees with the change cell next to it.

The percentage always has 2 decimals and does not go through `decimalsOf(k)`. The number of decimals there depends on the series, with four for the currency and two for the rest, whereas a percentage is on the same scale for every series. Putting the percent sign in the heading, "Change %", keeps the cells purely numeric, and it means that "n/a" does not need a special case to avoid a trailing sign.

A fourth column affects the layout around the rows too. The date label spans three columns, the heading loop stops at 3, and the Close button sits in column 2, under the last column. I introduce `kColumnCount` for the span, the heading array and the loop, and place the button at `kColumnCount - 1`, so that it stays under the rightmost column. The button's own object name and its connection to `close` are untouched.

I considered adding the percentage to the stored lines in `m_lines` as well, and decided against it. `ReportText` is declared to give "caption: close change" for each series, and the tests of the tool bar read that text. Changing its format for a display feature would alter something that callers rely on. The stored line is still built from the caption, `closeText` and `changeText`, so its content does not change, and the comment at the top of the source says that the percentage appears only in the window.

A test should therefore look at the labels in the window instead of at `ReportText`. The useful cases are a rise, a fall, a zero change that gives "0.00" without a colour, a NaN in either half of the pair, an infinite close, and a previous close of exactly zero and one below zero. It is also worth asserting that the `ReportText` line for a row with a percentage still ends with the change. Any existing test that counts the labels or reads them by grid position would need checking, though lookups by object name are not affected.

@@ -1,7 +1,9 @@
 /*
- * Builds one Qt tool window that lists eight series, each with its last close and change, and
- * keeps it in a function-static QPointer. InitaliseQVRReport copies the caller's 16 floats and
- * creates the window hidden. DisplayQVRReport dates, sizes, places and shows it, and
+ * Builds one Qt tool window that lists eight series, each with its last close, change and percent
+ * change, and keeps it in a function-static QPointer. The percent is worked out here from the
+ * close and the change and appears in the window alone, not in ReportText. InitaliseQVRReport
+ * copies the caller's 16 floats and creates the window hidden. DisplayQVRReport dates, sizes,
+ * places and shows it, and
  * CloseQVRReport closes it. On close, closeEvent writes the position into the notify box and
  * clears the pointer at once. The other calls do nothing, or answer 0 or empty, until
  * InitaliseQVRReport has made a window.
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace QVRReport {
 
@@ -29,10 +32,46 @@
                                                  "S&P e-mini",  "XJO", "XTL",       "XAO"};
 
 // NaN and infinities show as "n/a". For example, 1.23456f with 4 decimals shows "1.2346".
-QString valueText(float value, int decimals)
-{
-    return std::isfinite(value) ? QString::number(static_cast<double>(value), 'f', decimals) : QString("n/a");
-}
+QString valueText(double value, int decimals)
+{
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString("n/a");
+}
+
+// As valueText, but a positive value gets a "+", so 0.5 with 2 decimals shows "+0.50".
+QString signedText(double value, int decimals)
+{
+    QString text = valueText(value, decimals);
+    if (std::isfinite(value) && value > 0)
+        text.prepend('+');
+    return text;
+}
+
+// The change as a percentage of the previous close, which is close - change. For example, a close
+// of 76 after a change of -4 gives -5. The answer is NaN when either value is not finite, or when
+// the previous close is zero or negative and so no sensible base.
+double percentChange(float close, float change)
+{
+    if (!std::isfinite(close) || !std::isfinite(change))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double previous = static_cast<double>(close) - static_cast<double>(change);
+    if (previous <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(change) / previous * 100.0;
+}
+
+// A right-aligned label for a change or its percentage, green above zero and red below. Zero and
+// "n/a" values are left uncoloured.
+QLabel* changeLabel(double value, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignRight);
+    if (std::isfinite(value) && value != 0)
+        label->setStyleSheet(value > 0 ? "color: #008000;" : "color: #C00000;");
+    return label;
+}
+
+// The table's columns: caption, last close, change and percent change.
+constexpr int kColumnCount = 4;
 
 // The open report window; a window that closed is forgotten at once, so a
 // new one can follow before the old one is deleted.
@@ -69,9 +108,9 @@
         QFont bold = labDate->font();
         bold.setBold(true);
         labDate->setFont(bold);
-        grid->addWidget(labDate, 0, 0, 1, 3);
-        const char* headings[] = {"Series", "Last", "Change"};
-        for (int c = 0; c < 3; ++c) {
+        grid->addWidget(labDate, 0, 0, 1, kColumnCount);
+        const char* headings[kColumnCount] = {"Series", "Last", "Change", "Change %"};
+        for (int c = 0; c < kColumnCount; ++c) {
             auto* heading = new QLabel(headings[c], this);
             heading->setFont(bold);
             heading->setAlignment(c == 0 ? Qt::AlignLeft : Qt::AlignRight);
@@ -81,21 +120,18 @@
             const float close = values[static_cast<std::size_t>(2 * k)];
             const float change = values[static_cast<std::size_t>(2 * k + 1)];
             const QString closeText = valueText(close, decimalsOf(k));
-            QString changeText = valueText(change, decimalsOf(k));
-            // A positive change gets a "+", so 0.5 on Gold shows "+0.50". Zero and "n/a" changes
-            // are left uncoloured.
-            if (std::isfinite(change) && change > 0)
-                changeText.prepend('+');
+            const QString changeText = signedText(change, decimalsOf(k));
+            // A percentage has the same scale for every series, so it always takes 2 decimals.
+            const double percent = percentChange(close, change);
             auto* name = new QLabel(kCaptions[k], this);
             auto* last = new QLabel(closeText, this);
-            auto* moved = new QLabel(changeText, this);
             last->setAlignment(Qt::AlignRight);
-            moved->setAlignment(Qt::AlignRight);
-            if (std::isfinite(change) && change != 0)
-                moved->setStyleSheet(change > 0 ? "color: #008000;" : "color: #C00000;");
+            auto* moved = changeLabel(change, changeText, this);
+            auto* movedPercent = changeLabel(percent, signedText(percent, 2), this);
             grid->addWidget(name, k + 2, 0);
             grid->addWidget(last, k + 2, 1);
             grid->addWidget(moved, k + 2, 2);
+            grid->addWidget(movedPercent, k + 2, 3);
             // These lines are kept so that text() can rebuild the report without reading the
             // labels back.
             m_lines[static_cast<std::size_t>(k)] = QString("%1: %2 %3").arg(kCaptions[k], closeText, changeText);
@@ -103,7 +139,7 @@
         auto* close = new QPushButton("Close", this);
         close->setObjectName("btnClose");
         connect(close, &QPushButton::clicked, this, &QWidget::close);
-        grid->addWidget(close, kSeriesCount + 2, 2);
+        grid->addWidget(close, kSeriesCount + 2, kColumnCount - 1);
     }
 
     void showFor(double date, int32_t left, int32_t top)
